The test AfterThePlansOwnPages splits the printouts into lines several times over. It does so partly through a helper whose comment promises a range with an end, although it takes only a start. Please simplify this, so that the whole printout is split once and the start of the financial part is worked out in one place. The test must keep checking exactly what it checks now.

The test needs two views of the printout made with the companion: the financial lines alone, for the width check and the golden text, and the lines with their positions in the whole output, for the page marks. At present it builds these separately. lines_from splits with.out and copies the tail into finance, and later with.out is split again into all. The boundary between the plan's own pages and the financial part is also written twice, as lines_of(without.out).size(). The second of these sits inside the if condition in the loop body, so the plain printout is split again for each line that has "Page " at column 71.

The helper adds little of its own. Its comment speaks of lines [from, to), but its signature has only from, so the comment is wrong as it stands. Its std::min exists because it builds a vector from an iterator offset, which must not pass the end. An index loop that starts at the boundary and stops at all.size() needs no such guard. I could correct the comment and keep the helper, but then the second split and the repeated boundary would stay.

So I split with.out once into all, store the number of plain lines in own, and let both loops start at own. Another way would be to take the financial text as with.out.substr(without.out.size()), since the prefix is already compared just above. I avoid that because text is rebuilt today from split lines, each ended with "\n". A raw substring would be the same only if lines_of drops nothing but the line ends, and I would have to check that first. Joining all[i] + "\n" keeps the text as it is without that assumption.

Suppose the plain printout has 400 lines and the full one 700. Today finance holds 300 lines, taken from indices 400 to 699, and the marks loop visits all 700 indices but rejects those below 400. With own at 400, both loops visit indices 400 to 699, so text and the marks considered are the same. If the full printout had fewer lines than the plain one, say 300 against 400, lines_from would clamp the start and give an empty list, and the new loop would not run at all, which also leaves text empty.

The page position needs care. The check uses i % 66, and i has to stay an index into the whole output. A mark at index 465 gives remainder 3, whereas counting from a financial part that starts at 400 would give 65. Starting the loop at own while still indexing all preserves this, but the comment that says the loop runs over the whole output becomes false and has to be reworded. No new test case is needed, because the width limit, the expected remainders and the order of the marks are all still asserted with the same values.

@@ -215,14 +215,6 @@
   EXPECT_EQ(late["loans"], planned["loans"]);
 }
 
-// Lines [from, to) of a text.
-std::vector<std::string> lines_from(const std::string &text, size_t from) {
-  std::vector<std::string> all = lines_of(text);
-  // The minimum keeps the start within the list, so a start past the last line gives no lines
-  // instead of an iterator beyond the end.
-  return std::vector<std::string>(all.begin() + static_cast<long>(std::min(from, all.size())), all.end());
-}
-
 TEST(FinancePrint, AfterThePlansOwnPages) {
   // The same plan is printed without and with a companion; the first output is the measure for the
   // start of the second.
@@ -236,13 +228,15 @@
   // The plan's own pages byte for byte, then the financial plan.
   ASSERT_GT(with.out.size(), without.out.size());
   EXPECT_EQ(with.out.substr(0, without.out.size()), without.out);
-  // What remains after as many lines as the plain printout has is the financial plan alone.
-  std::vector<std::string> finance = lines_from(with.out, lines_of(without.out).size());
+  // What remains after as many lines as the plain printout has, from index `own` on, is the
+  // financial plan alone.
+  const std::vector<std::string> all = lines_of(with.out);
+  const size_t own = lines_of(without.out).size();
   std::string text;
-  for (const std::string &l : finance) {
+  for (size_t i = own; i < all.size(); ++i) {
     // The financial pages must fit a width of 80 columns.
-    EXPECT_LE(l.size(), 80u) << l;
-    text += l + "\n";
+    EXPECT_LE(all[i].size(), 80u) << all[i];
+    text += all[i] + "\n";
   }
   for (const char *seen : {"Financial Plan: Sources And Uses Of The Project", "Page 8", "Total sources", "235,000.00",
                            "Working capital and reserve", "167,718.63", "Apr 2027", "Sep 2027", "Oct 2027",
@@ -255,14 +249,13 @@
   // Each financial page ends on a page's last line and has its heading and
   // mark on the third; the first begins on the blank lines the plan's last
   // page runs over by (three), its heading on the fourth.
-  std::vector<std::string> all = lines_of(with.out);
   // Counts the page marks of the financial part and serves as the test for the first one, which
   // stands a line lower than the others.
   int marks = 0;
-  // Runs over the whole output and not just the financial part, because a line's place on its page
-  // is counted from the start of the printout, 66 lines a page.
-  for (size_t i = 0; i < all.size(); ++i)
-    if (all[i].find("Page ") == 71 && i >= lines_of(without.out).size()) {
+  // Visits the financial part by its indices in the whole output, because a line's place on its
+  // page is counted from the start of the printout, 66 lines a page.
+  for (size_t i = own; i < all.size(); ++i)
+    if (all[i].find("Page ") == 71) {
       // The index counts from 0, so remainder 2 is the third line of a page and 3 the fourth.
       EXPECT_EQ(i % 66, marks == 0 ? 3u : 2u) << all[i];
       ++marks;
